The symmetry test in the easing tests trusts that every curve has the partner its name implies. If an InOut or In curve has no such partner, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure. If an Out curve has no In partner, or a curve's name carries none of the prefixes In, Out and InOut, it is never compared with another curve and the test still passes. Gaps like these should show up as ordinary test failures that name the curve, with Linear as the one accepted exception. Existing checks must keep their strictness.

The symmetry test pairs curves through their names. For an InOut curve it drops five letters, puts "In" in front and dereferences the result of EaseFromName. For an In curve it drops two letters, puts "Out" in front and does the same. Both dereferences are unchecked, and the comment beside the first one admits that every InOut ease needs an In partner.

EaseFromName returns an optional precisely because a name may find nothing. Dereferencing an empty std::optional is undefined behaviour. In practice the test might abort in a hardened standard library, or read whatever byte lies in the storage and compare against an unrelated curve. Neither outcome tells the person who has just extended the enum that a partner is missing, which is the one fact they need.

The second weakness is quieter. The branches handle InOut and In, and nothing else. An Out curve is only reached when its In partner comes up in the loop, as the comment in the In branch says. If that partner does not exist, the Out curve is never compared with anything, and the test passes. The same happens to a curve whose name has no form at all. For Linear that is fine, but for any other curve it is an accident.

Two hypothetical additions to the enum show the difference. With an InSept but no OutSept, the present code calls EaseFromName("OutSept"), gets an empty optional and dereferences it at the first sample. With an OutSept but no InSept, neither branch is taken and no failure appears. Under the new code the first case fails with the text "InSept needs OutSept" and the second with "OutSept needs InSept", and in both cases the loop goes on to the remaining curves.

The current table gives no such trouble, because the enum declares Linear plus complete In, Out and InOut triples from Sine to Bounce. So the new checks should hold for the program as it stands. This is a defect in how the test reacts to an incomplete table, and the file's opening comment promises that a curve placed below EaseCount is covered without a change to the tests. That promise is what makes the silent case worth fixing.

I want one place that takes a name apart, instead of bare 5 and 2 scattered through the loop. FamilyOf strips the form and returns what is left, so "InQuad", "OutQuad" and "InOutQuad" all give "Quad", while "Linear" gives an empty string. It tests for InOut names before it tests for In names, and it needs a matching IsOut. Sibling then joins a form to the family, looks the name up and records a failure if nothing is found.

Sibling returns the optional and uses EXPECT_TRUE, not ASSERT_TRUE. The ASSERT macros return from the current function without a value, so they do not compile in a helper that returns something. Even directly in the test body, an ASSERT would stop at the first incomplete family and hide problems in later ones. A recorded failure followed by a skipped comparison gives a fuller picture in a single run.

The lookup belongs before the sample loop. The loop runs i from 1 to 19, so a failing lookup inside it would report the same missing partner nineteen times for one curve. Looked up once per curve, it is reported once in this test. Inside the loop, the InOut comparison with the In form and the mirror comparison each test the optional before dereferencing it.

With a partner available for Out curves as well, the mirror check can serve both directions. The relation is that a curve at t equals 1 minus its partner at 1 - t, and it reads the same from either side. For OutQuad at 0.25 the value is 0.4375, and InQuad at 0.75 is 0.5625, so 1 - 0.5625 matches; this is the comparison the present code makes while visiting InQuad. From the In side, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which matches too. The existing comparison therefore survives, now made when the Out curve is visited, and the In side gains one with the same tolerance of 1e-4.

The exception for Back and Elastic has to stay as it is. Their InOut forms use their own constants, so their first half is not the In form squeezed into half the time and height. Today the In partner is still looked up for them, and I keep that: an InOutBack without an InBack would still be a gap in the table, even though the two are not compared there.

The symmetry test alone cannot report everything. A curve with an unrecognised prefix gets no partner and is not compared, and an In and Out pair without an InOut form satisfies every lookup the test makes. So a separate test should pin down the shape of the table: Linear is skipped, any other curve with an empty family is a failure, and each remaining curve must find all three forms of its family. The header describes the table in just those terms, as Linear and In, Out and InOut forms of the rest, so the expectation rests on a documented contract.

A missing form will then be reported by this test and often by the symmetry test as well. I accept that overlap, because each test stays correct when run alone through a filter. The opening comment should also say that a missing partner or prefix counts as a failure, since it already explains the reliance on names. The helpers use std::optional and std::string_view directly, so their headers should be included here and not only arrive through platform/Ease.h.

@@ -2,12 +2,16 @@
  * Checks the easing curves by the properties they share and by values worked out by hand. AllEases
  * feeds every curve to the tests of the ends, the symmetry and the names, so one added below
  * EaseCount is covered there without a change. The symmetry test finds partners through their
- * names, so it relies on the prefixes In, Out and InOut as well as on the formulas.
+ * names, so it relies on the prefixes In, Out and InOut as well as on the formulas. A curve that
+ * lacks a partner, or whose name has none of the prefixes, is reported as a failure; only Linear
+ * may stand alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Ease.h"
@@ -26,6 +30,32 @@
 bool IsInOut(Ease e) { return EaseName(e).starts_with("InOut"); }
 // An InOut name such as "InOutQuad" starts with "In" too, so it has to be ruled out.
 bool IsIn(Ease e) { return EaseName(e).starts_with("In") && !IsInOut(e); }
+bool IsOut(Ease e) { return EaseName(e).starts_with("Out"); }
+
+// What is left of the name without its form: "Quad" for "InQuad", "OutQuad" and "InOutQuad". Empty
+// for a name that has no form, such as "Linear".
+std::string FamilyOf(Ease e) {
+    std::string_view name = EaseName(e);
+    if (IsInOut(e)) {
+        name.remove_prefix(5);
+    } else if (IsOut(e)) {
+        name.remove_prefix(3);
+    } else if (IsIn(e)) {
+        name.remove_prefix(2);
+    } else {
+        return {};
+    }
+    return std::string(name);
+}
+
+// The ease of the given form ("In", "Out" or "InOut") in the family of e. If there is none, the
+// running test fails with both names, and the caller gets an empty optional to skip over.
+std::optional<Ease> Sibling(Ease e, const std::string& form) {
+    std::string name = form + FamilyOf(e);
+    std::optional<Ease> found = EaseFromName(name);
+    EXPECT_TRUE(found.has_value()) << EaseName(e) << " needs " << name;
+    return found;
+}
 
 }  // namespace
 
@@ -86,6 +116,14 @@
     for (Ease e : AllEases()) {
         std::string name(EaseName(e));
         SCOPED_TRACE(name);
+        // Looked up once per curve, so that a missing partner is reported once and not for every
+        // sample. Linear has no partner and keeps the empty optional.
+        std::optional<Ease> partner;
+        if (IsInOut(e) || IsOut(e)) {
+            partner = Sibling(e, "In");
+        } else if (IsIn(e)) {
+            partner = Sibling(e, "Out");
+        }
         // The ends are left out, having their own test. At i = 10 the symmetry check compares the
         // middle with itself, so an InOut curve must pass through 0.5 there.
         for (int i = 1; i < 20; ++i) {
@@ -95,17 +133,14 @@
                 // Apart from Back and Elastic, which use their own constants here, the first half
                 // is the In form squeezed into half the time and half the height.
                 bool ownConstants = name.ends_with("Back") || name.ends_with("Elastic");
-                // Dropping the five letters of "InOut" turns "InOutQuad" into "InQuad". The result
-                // is dereferenced unchecked, so every InOut ease needs an In partner.
-                Ease in = *EaseFromName("In" + name.substr(5));
-                if (t < 0.5f && !ownConstants) {
-                    EXPECT_NEAR(Evaluate(e, t), Evaluate(in, 2 * t) / 2, 1e-4f) << t;
+                // Without a partner the test has failed already; only this comparison is skipped.
+                if (partner && t < 0.5f && !ownConstants) {
+                    EXPECT_NEAR(Evaluate(e, t), Evaluate(*partner, 2 * t) / 2, 1e-4f) << t;
                 }
-            } else if (IsIn(e)) {
-                // Out eases get no branch of their own; they are checked here through their In
-                // partner. For Quad at 0.5 that is 0.75 = 1 - 0.25.
-                Ease out = *EaseFromName("Out" + name.substr(2));
-                EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(e, 1 - t), 1e-4f) << t;
+            } else if (partner) {
+                // In and Out mirror each other, so the same relation holds from either side. For
+                // Quad at 0.5 it is 0.75 = 1 - 0.25 seen from Out and 0.25 = 1 - 0.75 from In.
+                EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(*partner, 1 - t), 1e-4f) << t;
             }
         }
     }
@@ -133,6 +168,21 @@
     EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
 }
 
+TEST(Ease, EveryEaseButLinearComesInAllThreeForms) {
+    for (Ease e : AllEases()) {
+        // A straight line is its own mirror, so forms of it would all be the same curve.
+        if (e == Ease::Linear) continue;
+        SCOPED_TRACE(std::string(EaseName(e)));
+        // The symmetry test has no partner to compare such a curve with and would let it pass.
+        if (FamilyOf(e).empty()) {
+            ADD_FAILURE() << "the name needs one of the prefixes In, Out and InOut";
+            continue;
+        }
+        // Sibling reports each form that is missing.
+        for (const char* form : {"In", "Out", "InOut"}) Sibling(e, form);
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesFindNothing) {
     for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
     EXPECT_EQ(EaseFromName("InOutBack"), Ease::InOutBack);
